Published meshes and textures go out with `Cache-Control: no-cache`, so a page may keep its copy but has to check it before each use. The answer carries nothing to check against, so every check downloads the whole body again, even when nothing has changed.

Give these answers a standard HTTP validator, for GET and HEAD alike. When a request shows that the client already holds the current bytes, answer 304 Not Modified without a body. A texture that has changed under the same path must still arrive in full. `/state.json` and the plain-text status answers keep their present headers and bodies.

The weakness sits between `SendAsset` and its own comment. The comment says that `no-cache` lets the page keep an asset but makes it check again before using it, since a texture can change under the same path. That is the right policy, but the head consists of Content-Type, Content-Length, Cache-Control and Connection. None of those is a validator, so a browser has nothing to put in a conditional request. Its "check" is a plain GET, and the reply is the full body.

The request side has the same gap. Once `BeginRequest` has found an asset with a non-empty body, it calls `SendAsset` and returns 200 without looking at any conditional header. A client that sends `If-None-Match` of its own accord is ignored. Both halves have to come together, because a tag that is never compared saves nothing, and a comparison is useless if no tag was ever handed out.

For the validator I choose an entity tag over Last-Modified. `Asset` offers a content type and a body but no time of creation, and HTTP dates have a resolution of one second, which is too coarse for a texture that may be replaced more often than that. The tag can come from the body alone, and an asset never changes once made, so the same asset always gives the same tag.

There are cheaper identities than the bytes, but they are weaker. The address of an `Asset` can be reused after the old one is freed, and a counter starts again with the process, so either could make an old copy look current. A hash of the content has neither problem, and it still matches after a restart if the same bytes are published again. I use 64-bit FNV-1a and put the body's length in front of it. That needs no library, and its only purpose is to tell versions of one path apart.

Take a mesh of 300000 bytes that a page already holds. Under the present lines the page's second GET returns 200, `Content-Length: 300000` and all 300000 bytes. Under the new lines the first answer also carries an `ETag` that starts with `"493e0-`, which is 300000 in hexadecimal, followed by sixteen hash digits. When the second GET sends that tag back in `If-None-Match`, the answer is `304 Not Modified` with the same tag, `Cache-Control: no-cache` and no body.

Now take a texture that is replaced under its path between two requests. The page sends the tag of the old picture, and `BeginRequest` computes the tag of the one the store holds now. The two differ, so control falls through to `SendAsset`, and the page gets 200, the new bytes and the new tag. That is the case the existing comment worries about, and it behaves as it does today apart from the extra header.

Reading `If-None-Match` needs more than a string comparison. The value may be a list, a tag may carry the weak prefix `W/`, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I walk the list from quote to quote instead. For reads HTTP asks for the weak comparison, so the prefix is dropped before comparing. A lone `*` matches whatever exists. A value that breaks the syntax before a match is found counts as no match, which at worst costs a full answer.

The header may also appear on more than one line of a request. `mg_get_header` hands back a single value, so I go through the request's header array and accept a match in any of them. `mg_get_header` is still good enough to tell whether the header is present at all, which lets a request without it skip that comparison entirely.

The check belongs in `BeginRequest`, after the test for a missing or empty asset. In that order an unknown path keeps its 404 even when the request says `If-None-Match: *`. The function's return value also decides the placement: its comment promises the status of the answer, and `SendAsset` returns nothing, so a 304 produced inside it would be reported as 200. Deciding one level up lets `BeginRequest` return 304.

This has a price. `SendAsset` is declared in the class with a fixed shape, so it computes the tag for its own head, and a request whose tag turns out to be stale hashes the body twice. Each of the other cases, a first load and a confirmed copy, hashes it once. I accept this, because for a GET the double work happens only when the whole body has to be sent anyway. Remembering tags per asset would need shared state under a lock to save one pass over memory.

With the 304 there would be four response heads written by hand, differing in only a few fields. I put them behind one small `Answer` structure and one `SendAnswer` function. The fields keep their present order, and the ETag line appears only when a tag is set, so `/state.json` and the status texts produce the same bytes as before. A 304 has no content type, and in that case the Content-Length line is left out too, so the head does not claim a length of zero for a resource that has one.

One constraint shapes that structure. `OnBeginRequest` answers a caught exception through `SendStatus`, and nothing may throw into civetweb. `Answer` therefore borrows `const char*` and `string_view` values, and the length is formatted into a buffer on the stack, so the failure path builds no `std::string`. `SendStatus` now writes the head and the text in two calls where it used one `mg_printf`. The state and asset answers already work that way, and the connection closes after the answer in any case.

HEAD follows the same path as GET. An asset's HEAD carries the tag and the real length without the body, and a HEAD with a matching tag gets the same 304. The status texts still go out whatever the method is, because that is what they do today and nobody asks for a change there. The page's scripts probably need no change either, since a browser's cache normally handles the 304 itself and hands the script the stored body, but that still has to be checked against how the page fetches its assets.

A test should fetch a mesh, repeat the request with the returned tag, and expect 304, the same tag and an empty body. It should then put different bytes under that path, send the old tag and expect 200 with the new body. Further cases worth pinning down are a list whose second member matches, a `W/` tag, `*` on a known and on an unknown path, an unterminated quote, and HEAD. One last check should confirm that `/state.json` still says `no-store` and carries no ETag.

@@ -2,9 +2,11 @@
  * Runs the page's HTTP and WebSocket server on civetweb's threads, apart from the simulation
  * thread. BeginRequest checks each request's Host, and its Origin for anything other than GET or
  * HEAD, then answers /state.json, published meshes and textures, or files from the served folders,
- * and lets WebSocket handshakes to /ws through. WebSocketReady, WebSocketData and WebSocketClose
- * register each page as a Peer under mu_ and queue Join, decoded inputs and Leave for the
- * simulation, which answers through Publish and Post. Shutdown runs Goodbye, waits briefly for
+ * and lets WebSocket handshakes to /ws through. A mesh or texture goes out with an entity tag made
+ * from its bytes; a request that names the tag of the current bytes is answered 304, without them.
+ * WebSocketReady, WebSocketData and WebSocketClose register each page as a Peer under mu_ and queue
+ * Join, decoded inputs and Leave for the simulation, which answers through Publish and Post.
+ * Shutdown runs Goodbye, waits briefly for
  * pages to close, then stops civetweb on a thread of its own while knocking on the listening port
  * so the stop is noticed.
  */
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "apps/kvqsim/session/protocol.h"
@@ -40,6 +43,12 @@
 constexpr const char* SOCKET_PATH = "/ws";
 constexpr const char* MESH_PREFIX = "/mesh/";
 constexpr const char* TEXTURE_PREFIX = "/texture/";
+// What an answer's Cache-Control allows: keeping nothing, or keeping a copy that is checked with
+// this server (by its entity tag) before each use.
+constexpr const char* CACHE_NOTHING = "no-store";
+constexpr const char* CACHE_CHECKED = "no-cache";
+// The request header in which a client names the entity tags of the copies it holds.
+constexpr const char* HELD_TAGS_HEADER = "If-None-Match";
 constexpr auto STATE_FRESH = std::chrono::milliseconds(100);  // a /state.json this old is answered as it is
 constexpr auto STATE_WAIT = std::chrono::milliseconds(300);   // for a newer one, at most
 // How long the first /state.json waits, when no state has been published yet.
@@ -68,16 +77,58 @@
   return *a == *b;
 }
 
-// A whole plain-text answer. (civetweb's own error page leaves out the
-// status line on a WebSocket handshake.)
+// An answer that this server writes itself, which is each one but a served file and a handshake.
+// The texts are borrowed from the caller, so filling one in cannot throw: OnBeginRequest answers
+// an exception this way too.
+struct Answer {
+  int status = 200;
+  const char* reason = "OK";
+  const char* contentType = nullptr;  // null: no body, and neither its type nor its length is named
+  std::string_view body;
+  const char* tag = nullptr;  // the body's entity tag, with its quotes; null: none is sent
+  const char* cacheControl = CACHE_NOTHING;
+};
+
+// Writes the head in one piece and then the body; `head` leaves the body out but still names its
+// length, as a HEAD request wants it. Returns the status code, a nonzero value, so civetweb treats
+// the request as handled and adds nothing of its own.
+int SendAnswer(mg_connection* conn, const Answer& answer, bool head) {
+  const bool typed = answer.contentType != nullptr;
+  const bool tagged = answer.tag != nullptr;
+  char length[48] = "";
+  if (typed)
+    std::snprintf(length, sizeof length, "\r\nContent-Length: %lu", static_cast<unsigned long>(answer.body.size()));
+  mg_printf(conn,
+            "HTTP/1.1 %d %s%s%s%s%s%s\r\n"
+            "Cache-Control: %s\r\nConnection: close\r\n\r\n",
+            answer.status, answer.reason,
+            typed ? "\r\nContent-Type: " : "", typed ? answer.contentType : "", length,
+            tagged ? "\r\nETag: " : "", tagged ? answer.tag : "",
+            answer.cacheControl);
+  if (!head && !answer.body.empty()) mg_write(conn, answer.body.data(), answer.body.size());
+  return answer.status;
+}
+
+// A whole plain-text answer, its text sent whatever the method. (civetweb's
+// own error page leaves out the status line on a WebSocket handshake.)
 int SendStatus(mg_connection* conn, int status, const char* reason, const char* text) {
-  // Returns the status code, a nonzero value, so civetweb treats the request as handled and adds
-  // nothing of its own.
-  mg_printf(conn,
-            "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: %lu\r\n"
-            "Cache-Control: no-store\r\nConnection: close\r\n\r\n%s",
-            status, reason, static_cast<unsigned long>(std::strlen(text)), text);
-  return status;
+  Answer answer;
+  answer.status = status;
+  answer.reason = reason;
+  answer.contentType = "text/plain; charset=utf-8";
+  answer.body = text;
+  return SendAnswer(conn, answer, false);
+}
+
+// Tells a client that the copy it holds is still the current one. The tag and the Cache-Control
+// are those the full answer would carry, so the copy stays usable on the same terms.
+int SendNotModified(mg_connection* conn, const std::string& tag) {
+  Answer answer;
+  answer.status = 304;
+  answer.reason = "Not Modified";
+  answer.tag = tag.c_str();
+  answer.cacheControl = CACHE_CHECKED;
+  return SendAnswer(conn, answer, true);
 }
 
 // The Server is the user data passed to mg_start in Start, so every callback finds it through the
@@ -86,6 +137,60 @@
 
 // A page's id as stored in its connection data by WebSocketReady; 0 when none was stored.
 intptr_t PersonOf(const mg_connection* conn) { return reinterpret_cast<intptr_t>(mg_get_user_connection_data(conn)); }
+
+// The entity tag of a body, quotes included: its length and its 64-bit FNV-1a hash, both in
+// hexadecimal. It depends on the bytes alone, so it changes when a texture does and is the same
+// again when the same bytes are published by a later run.
+std::string EntityTag(const std::string& body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char tag[40];  // at most 16 digits twice, a dash, two quotes and the end
+  std::snprintf(tag, sizeof tag, "\"%llx-%016llx\"", static_cast<unsigned long long>(body.size()),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an If-None-Match value names `tag`. The value is "*", which stands for whatever there
+// is, or a list of quoted tags. A value that breaks these rules names nothing from there on: the
+// client then gets the whole body, which is never wrong.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty() && IsBlank(list.front())) list.remove_prefix(1);
+  while (!list.empty() && IsBlank(list.back())) list.remove_suffix(1);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || IsBlank(list.front())) {
+      list.remove_prefix(1);
+      continue;
+    }
+    // For a read, a weak tag counts the same as a strong one.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag ends at its closing quote, not at a comma: it may hold commas itself.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the request says that its client already holds the body with this tag. The header may be
+// given more than once, so all of the request's headers are looked through.
+bool ClientHolds(const mg_connection* conn, const std::string& tag) {
+  const mg_request_info* ri = mg_get_request_info(conn);
+  for (int i = 0; i < ri->num_headers; ++i) {
+    const char* name = ri->http_headers[i].name;
+    const char* value = ri->http_headers[i].value;
+    if (name == nullptr || value == nullptr || !EqualNoCase(name, HELD_TAGS_HEADER)) continue;
+    if (NamesTag(value, tag)) return true;
+  }
+  return false;
+}
 
 // Nothing throws into civetweb.
 int OnBeginRequest(mg_connection* conn) {
@@ -323,27 +428,29 @@
     state = state_;
   }
   static const std::string NONE = "{}";
-  const std::string& body = state ? *state : NONE;
-  mg_printf(conn,
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %lu\r\n"
-            "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-            static_cast<unsigned long>(body.size()));
-  if (!head) mg_write(conn, body.data(), body.size());
-}
-
-// no-cache lets the page keep an asset but makes it check again before using it, since a texture
-// changes under the same path.
+  Answer answer;
+  answer.contentType = "application/json";
+  answer.body = state ? *state : NONE;
+  SendAnswer(conn, answer, head);
+}
+
+// CACHE_CHECKED lets the page keep an asset but makes it check again before using it, since a
+// texture changes under the same path. The tag is what it checks with: BeginRequest compares it
+// when the page sends it back.
 void Server::SendAsset(mg_connection* conn, const Asset& asset, bool head) {
   const std::string& body = asset.Body();
-  mg_printf(conn,
-            "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %lu\r\n"
-            "Cache-Control: no-cache\r\nConnection: close\r\n\r\n",
-            asset.ContentType(), static_cast<unsigned long>(body.size()));
-  if (!head) mg_write(conn, body.data(), body.size());
+  const std::string tag = EntityTag(body);
+  Answer answer;
+  answer.contentType = asset.ContentType();
+  answer.body = body;
+  answer.tag = tag.c_str();
+  answer.cacheControl = CACHE_CHECKED;
+  SendAnswer(conn, answer, head);
 }
 
 // Returning 0 hands the request back to civetweb, used only for a WebSocket handshake on /ws;
-// every other path answers here and returns its status.
+// every other path answers here and returns its status, 304 for a mesh or texture whose current
+// bytes the client already holds.
 int Server::BeginRequest(mg_connection* conn) {
   const mg_request_info* ri = mg_get_request_info(conn);
   const char* host = mg_get_header(conn, "Host");
@@ -378,6 +485,12 @@
       return SendStatus(conn, 404, "Not Found",
                         uri.rfind(MESH_PREFIX, 0) == 0 ? "no mesh of the scene by that name\n"
                                                        : "no texture of the scene's meshes by that name\n");
+    // Decided here and not in SendAsset, so that the status returned is the one sent. The body is
+    // hashed for this only when the request names a tag to compare with.
+    if (mg_get_header(conn, HELD_TAGS_HEADER) != nullptr) {
+      const std::string tag = EntityTag(asset->Body());
+      if (ClientHolds(conn, tag)) return SendNotModified(conn, tag);
+    }
     SendAsset(conn, *asset, head);
     return 200;
   }
